A redo log that fails partway leaves the simulated database in a state that no log on disk explains: its pages, and sometimes its MSN, have already moved on. Later logs and comparisons then blame the service for an error made here. When writing a redo log fails after its file was opened, the model should be exactly as before the call, random sequence included, and the failed file should be gone. WriteStrayLog should likewise return an error and leave no file when the requested cut or header damage could not be made. Successful calls must produce the same bytes as today.

Both WriteRedoLog forms change the model while they are still writing the log. Each record's new image goes into mPages straight after AddPage accepts it, and mMSN advances before Finish is called. If a later AddPage or Finish returns an error, the function simply returns it, and whatever has already changed in the model stays changed.

The two failure points do different harm. Take a model at MSN 1500 that has pages 0 to 7, and a call with pageNumbers {2, 9, 2} and msnStep 1. If AddPage fails on the second record, page 2 already holds its new image while mMSN is still 1500. The next log also starts at 1500 but has no reason to carry page 2. A copy that applies that log correctly then has the old page 2, and a comparison with the model reports a difference that the service did not cause.

If Finish fails instead, pages 2 and 9 are both changed and mMSN is 1501. The next log therefore starts at 1501, although the call that should have covered 1500 to 1501 returned an error. The engine refuses a log that does not start at the MSN it has reached, so the database can be stuck with a chain break from then on. With the new code both failures leave the model at 1500, with the old page 2 and no page 9.

The generator belongs to the same state. Every page image and the random form's MSN step come from mRng, so a call that fails halfway has used up draws. I want a failed call to count as no call at all. A caller that tries again with the same arguments then gets the same images and, in the random form, the same page choices and the same step. So the generator goes back together with the pages and the MSN.

One alternative is to collect the images in a local container and move them into mPages only after Finish succeeds. That is simple, but it changes what beforeHeader observes. Today the callback runs when the pages and the MSN have already advanced, and a callback that reads the model would suddenly find the old values. The simulated server does pass a callback, and I would rather not make its correctness depend on this. So I keep the present order and undo the changes on failure.

Copying the whole model first and assigning it back would also work, and WriteStrayLog already works on such a copy. For an ordinary log it is wasteful, because it duplicates every page image when only a few pages change. ModelUndo keeps just the images that are replaced. Replace swaps the new image into the map and moves the old one aside, so no page bytes are copied. The extra cost is that replaced images live until the call ends, plus one copy of the generator.

Pages named twice need care. For {2, 9, 2}, the second write to page 2 must not overwrite the saved original with the image from the first write. mReplaced.emplace does nothing when the key is already present, so the oldest image wins. For a page that did not exist and is then named twice, mAdded has its number and mReplaced has its first new image. The destructor puts images back first and erases added pages afterwards, so such a page ends up absent, as it was before.

Restoring the model is not enough if the file stays. Finish writes the header and makes the file durable, so it can probably fail at the sync after a complete header is already in place. That file could be applied as a real log, and it would lead to an MSN that the restored model does not have. UnfinishedFile therefore deletes the path unless Keep is called. It is created only after Open succeeds, so a path that Open refuses is left alone. What Open does with a file that already exists still has to be checked, but once it has accepted the path, the contents are this call's own.

Both objects act in their destructors, which suits these functions because they have several early returns. It also covers a beforeHeader callback that throws. They are declared after the writer, so they are destroyed before it, and the file may be deleted while the writer still has it open. That is fine on POSIX, which this code already requires through stat and truncate. A failed delete is ignored on purpose, because the caller should receive the error that stopped the log.

WriteStrayLog has a related weakness. It calls FlipBit, which returns nothing, and then returns success whatever happened. With 512-byte pages, a stray log of two records is 128 + 2 * 528 = 1184 bytes long. A cut of 1100 leaves 84 bytes. If flipHeaderByte is 100, the read in FlipBit hits the end of the file, the stream fails, nothing is written, and the caller is still told that the header damage was made.

I move the byte change into InvertBit, which returns an Error. It does the same seek, read, seek and write, then flushes and looks at the stream state. In the example it now gives kErrIO, WriteStrayLog returns that error, and the 84-byte file is deleted. The same deletion covers a failed stat or truncate, for example when cut is larger than the file and the new length would be negative. Today that case returns an error but leaves an intact stray log behind.

FlipBit itself has to stay a static function returning void, because the simulated server and the tests call it directly on finished files. It now hands over to InvertBit and drops the result, so its callers get the same behaviour as before. Throwing from it instead would change the contract for callers that have nothing prepared for an exception.

For successful calls the order of draws is the important thing to preserve. Neither helper draws from the generator, and the choice of page, the image and the MSN step are drawn in the same places as now. The records and the values passed to Finish are therefore unchanged, and so is every later log from the same seed. LogInfo is still filled in only after Finish has succeeded.

A test should make a write fail after Open, both during the records and in Finish, with a page named twice and a page past the end. It should then check that MSN, Pages and the next Random value match a model with the same seed that never made the call, and that the path does not exist. A second test should ask WriteStrayLog for a header byte that the cut has removed, and expect an error and no file. Finally, two models with the same seed, one of which suffers a failed log first, should write identical bytes in their next successful log.

@@ -2,7 +2,9 @@
  * Keeps a seeded in-memory database (UUID, page size, MSN and a map of page images) and writes it
  * out as files: a full copy, redo logs that change pages and advance the MSN, and stray logs
  * written from a throwaway copy and then cut or damaged. Every random choice comes from the one
- * mt19937_64, so the same seed and the same sequence of calls give the same bytes. Compare opens a
+ * mt19937_64, so the same seed and the same sequence of calls give the same bytes. A redo log that
+ * fails once its file is open counts as no call: the pages, the MSN and the generator go back to
+ * what they were and the file is deleted, so the model only moves with finished logs. Compare opens a
  * written database with the engine and reports how it differs from the model. A test therefore
  * writes logs, lets the service apply them, then compares.
  */
@@ -15,12 +17,96 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/HBFile.h"
 #include "platform/engine/Uuid.h"
 #include "platform/support/Os.h"
 
 namespace sim {
+
+namespace {
+
+// The file a call is writing. Unless Keep is called, the file is deleted when this object goes, so
+// a call that returns an error leaves neither half a log nor a whole one that leads to an MSN the
+// model does not have.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const Mirel::UniversalPath& path) : mPath(path) {}
+    ~UnfinishedFile() {
+        // The caller gets the error that stopped the log; a failed delete is not reported.
+        if (!mKept) (void)mPath.Delete();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    const Mirel::UniversalPath& mPath;
+    bool mKept = false;
+};
+
+// What one redo log changes in a model: the generator, the MSN and some pages. Unless Keep is
+// called, all of them go back to their old values when this object goes. Only replaced images are
+// held, not a copy of the whole model.
+class ModelUndo {
+public:
+    ModelUndo(std::mt19937_64& rng, std::uint64_t& msn, sim::PageMap& pages)
+        : mRng(rng), mMSN(msn), mPages(pages), mOldRng(rng), mOldMSN(msn) {}
+    ~ModelUndo() {
+        if (mKept) return;
+        mRng = mOldRng;
+        mMSN = mOldMSN;
+        // Images first, then the added pages: a new page written twice is in both lists and must
+        // end up absent.
+        for (auto& [page, image] : mReplaced) mPages[page] = std::move(image);
+        for (std::uint64_t page : mAdded) mPages.erase(page);
+    }
+    ModelUndo(const ModelUndo&) = delete;
+    ModelUndo& operator=(const ModelUndo&) = delete;
+
+    // Gives the page its new image and remembers the old one, or that there was none.
+    void Replace(std::uint64_t page, sim::PageImage image) {
+        auto it = mPages.find(page);
+        if (it == mPages.end()) {
+            mAdded.push_back(page);
+            mPages.emplace(page, std::move(image));
+            return;
+        }
+        std::swap(it->second, image);
+        // emplace leaves an existing entry alone, so the oldest image of a page is the one kept.
+        mReplaced.emplace(page, std::move(image));
+    }
+    void Keep() { mKept = true; }
+
+private:
+    std::mt19937_64& mRng;
+    std::uint64_t& mMSN;
+    sim::PageMap& mPages;
+    const std::mt19937_64 mOldRng;
+    const std::uint64_t mOldMSN;
+    sim::PageMap mReplaced;
+    std::vector<std::uint64_t> mAdded;
+    bool mKept = false;
+};
+
+// Reads the byte at offset and writes it back XORed with 1 << bit; for example, bit 3 turns 0x41
+// into 0x49. A file that cannot be opened, or that has no byte at offset, gives kErrIO.
+Mirel::Error InvertBit(const std::string& path, std::uint64_t offset, int bit) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    char c = 0;
+    f.get(c);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(static_cast<char>(c ^ (1 << bit)));
+    // A failed step leaves the stream failed, and the later ones then do nothing; the flush brings
+    // out a write that fails only when it reaches the file.
+    f.flush();
+    return f ? Mirel::Error() : Mirel::Error(Mirel::kErrIO, "flip bit", path);
+}
+
+}  // namespace
 
 DatabaseModel::DatabaseModel(std::uint64_t seed, std::uint32_t pageSize, std::uint64_t initialPages)
     : mRng(seed), mPageSize(pageSize), mMSN(1000 + seed % 1000) {
@@ -67,6 +153,9 @@
                                          std::uint64_t endUTC, bool closed, LogInfo* info) {
     sim::RedoLogWriter w;
     if (Mirel::Error e = w.Open(path, mUuid, mPageSize, mMSN); !e.OK()) return e;
+    // From here on, a return without Keep deletes the file and puts the model back.
+    UnfinishedFile file(path);
+    ModelUndo undo(mRng, mMSN, mPages);
     // The page count is the highest page number plus one, the same rule as PageCount.
     std::uint64_t count = mPages.empty() ? 0 : mPages.rbegin()->first + 1;
     std::uint64_t start = mMSN;
@@ -76,12 +165,14 @@
         sim::PageImage img = RandomPage();
         if (Mirel::Error e = w.AddPage(page, img.data()); !e.OK()) return e;
         // A page chosen twice in one log keeps its later image in the model.
-        mPages[page] = std::move(img);
+        undo.Replace(page, std::move(img));
     }
     // The MSN advances by 1 to 3 once per log, after all records, and Finish writes that new value
     // into the header.
     mMSN += 1 + mRng() % 3;
     if (Mirel::Error e = w.Finish(mMSN, endUTC, closed); !e.OK()) return e;
+    file.Keep();
+    undo.Keep();
     if (info) {
         info->startMSN = start;
         info->msn = mMSN;
@@ -101,17 +192,24 @@
     sim::RedoLogWriter w;
     if (Mirel::Error e = w.Open(path, mUuid, mPageSize, mMSN); !e.OK()) return e;
     std::uint64_t start = mMSN;
+    // As in the random form: without Keep, the file goes and the model is put back.
+    UnfinishedFile file(path);
+    ModelUndo undo(mRng, mMSN, mPages);
     for (std::uint64_t page : pageNumbers) {
         sim::PageImage img = RandomPage();
         if (Mirel::Error e = w.AddPage(page, img.data()); !e.OK()) return e;
-        mPages[page] = std::move(img);
+        undo.Replace(page, std::move(img));
     }
     // Here the caller chooses the MSN step, and records counts every entry of pageNumbers,
     // duplicates included.
     mMSN += msnStep;
     // The callback runs after every record is written and before Finish writes the header.
+    // It sees the model already advanced, which is why changes are undone on failure rather than
+    // held back until success.
     if (beforeHeader) beforeHeader();
     if (Mirel::Error e = w.Finish(mMSN, endUTC, closed); !e.OK()) return e;
+    file.Keep();
+    undo.Keep();
     if (info) {
         info->startMSN = start;
         info->msn = mMSN;
@@ -135,6 +233,8 @@
     std::uint64_t count = std::max<std::uint64_t>(1, PageCount());
     std::vector<std::uint64_t> pages = {copy.mRng() % count, copy.mRng() % count};
     if (Mirel::Error e = copy.WriteRedoLog(path, pages, 1, endUTC, false); !e.OK()) return e;
+    // The log is whole now; if it cannot be cut or damaged as asked, it must not stay behind.
+    UnfinishedFile file(path);
     std::string native = path.Native();
     if (cut > 0) {
         struct stat st;
@@ -143,19 +243,19 @@
             return Mirel::Error(Mirel::Os::MapErrno(errno));
     }
     // Bit 3 of the chosen header byte is inverted, that is, the byte is XORed with 0x08.
-    if (flipHeaderByte >= 0) FlipBit(native, static_cast<std::uint64_t>(flipHeaderByte), 3);
+    // A byte that the cut has removed cannot be changed, and that is an error.
+    if (flipHeaderByte >= 0) {
+        if (Mirel::Error e = InvertBit(native, static_cast<std::uint64_t>(flipHeaderByte), 3);
+            !e.OK())
+            return e;
+    }
+    file.Keep();
     return Mirel::Error();
 }
 
 void DatabaseModel::FlipBit(const std::string& path, std::uint64_t offset, int bit) {
-    // Reads the byte at offset and writes it back XORed with 1 << bit; for example, bit 3 turns
-    // 0x41 into 0x49.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(offset));
-    char c = 0;
-    f.get(c);
-    f.seekp(static_cast<std::streamoff>(offset));
-    f.put(static_cast<char>(c ^ (1 << bit)));
+    // This form has no result to give, so a failure is dropped here.
+    (void)InvertBit(path, offset, bit);
 }
 
 std::string DatabaseModel::Compare(const Mirel::UniversalPath& path) const {
